Reading and setting console variables is the path that module code probably runs most often, and each needless call into the host's service makes it slower. The registration tests compare the complete log for one text change. They do not check that reads stay away from the service, that a number-only variable takes new numbers without a service call, or that a direct set notifies exactly once. We want these costs pinned down, including that a deferred set notifies nobody yet, so that a slower path fails a test. Existing checks must stay, and library behaviour must not change.

The hot path here is the use of a variable: reading its value and setting it. What makes either one expensive is mostly the virtual call into the host's service, and a notification costs more still, because the service then calls its listeners. This is test code, so it has no such path of its own to speed up. The useful thing to do here is to fix the number of service calls that the path may make, so that an increase shows up as a failure.

The present checks cover part of this. The notification test compares the whole log for one change of text, "Callback:test_reg_notify:1" followed by "Notify:test_reg_notify:1:1.000000", so an extra call would fail there. The loop over the deferring flags is looser. For direct sets it checks that the last number is 7, and for all cases it checks whether "CanSetDirectly" occurs in the log. Neither of those two checks says how often the service is notified.

Take the case with flags 0x00100000 and permission granted. The sets 5, 2.5 and 7 each change the text, so the service should hear of three changes. If SetFromFloat notified twice, the log would hold four "Notify:" entries. The variable would still end at 7 and the permission question would still be in the log, so both checks would pass. With an exact count of 3, that case fails. For a deferred case such as 0x00100000 without permission, the expected count is 0, because the variable keeps its old value until the service applies the set.

I count entries by prefix and do not compare the complete log in that loop. A variable created after an earlier registration in the same process announces itself even when it is unlisted, so an "Add:" entry may precede the ones of interest. The text that 2.5 produces would also become part of the third notification, and its formatting is not what this check is about. A small counting helper in the fixture keeps the check to one line, and since it uses std::count_if, I include <algorithm> directly and do not rely on another header for it.

Reads get a test of their own. The accessors in convar.h load the parent's fields directly, with no service involved, and that property is worth protecting. I use the most demanding setup: every bit of FCVAR_DEFERRED_SET_MASK is set and the service refuses direct sets. A variable created with "3" must then read as 3, 3.0f, true and "3", with the default also "3", and the log must stay empty. If someone routed a read through the permission question, "CanSetDirectly" would appear in the log and the test would fail.

The second new test covers FCVAR_NEVER_AS_STRING, whose contract is that setting by number keeps the text and sends no notification. Starting from "1", SetFromInt(5) must give 5, and SetFromFloat(2.5f) must give 2.5f as a float and 2 as an integer, because the integer is the float truncated toward zero. The text stays "1" and the log stays empty. Checking the values matters as much as checking the log, since a setter that did nothing at all would leave the log empty too.

Both new tests clear the log after creating their variable, for the same reason as the notification test does: the object may have announced itself. The refusal set in the read test does not leak into later tests, because the fixture sets canSetDirectly back to true in SetUp.

I considered timing loops instead, but they depend on the machine and its load, while a call count is exact and gives the same answer on each run. I also leave the number of permission questions per set unpinned. One question per set is probably what happens, but the interface only promises that the setters ask, so an exact number would go beyond that contract.

@@ -1,5 +1,7 @@
 // Connecting to the host's services and registering the module's objects.
 #include "convar_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +129,13 @@
     g_recorder.canSetDirectly = true;
     Connect(RecorderFactory);
   }
+
+  // How many logged calls start with the prefix, counted since the log was last cleared.
+  static int CallsStartingWith(const char* prefix) {
+    return static_cast<int>(
+        std::count_if(g_recorder.log.begin(), g_recorder.log.end(),
+                      [prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+  }
 };
 
 TEST_F(RegistrationTest, HandsTheListOverNewestFirstThenSaysDone) {
@@ -213,6 +222,34 @@
   // the variable's own code has run by the time the service hears of the change.
   EXPECT_EQ(g_recorder.log,
             (std::vector<std::string>{"Callback:test_reg_notify:1", "Notify:test_reg_notify:1:1.000000"}));
+}
+
+// Reads have to stay cheap, so they make no service call, not even for a variable whose sets
+// would have to ask and would be refused.
+TEST_F(RegistrationTest, ReadsDoNotCallTheService) {
+  g_recorder.canSetDirectly = false;
+  ConVar var("test_reg_read", "3", FCVAR_UNREGISTERED | FCVAR_DEFERRED_SET_MASK);
+  g_recorder.log.clear();  // it may have announced itself
+  EXPECT_EQ(var.GetInt(), 3);
+  EXPECT_FLOAT_EQ(var.GetFloat(), 3.0f);
+  EXPECT_TRUE(var.GetBool());
+  EXPECT_STREQ(var.GetString(), "3");
+  EXPECT_STREQ(var.GetDefault(), "3");
+  EXPECT_TRUE(g_recorder.log.empty());
+}
+
+// With FCVAR_NEVER_AS_STRING a set by number changes the numbers only: the text is not rebuilt
+// and the service hears nothing.
+TEST_F(RegistrationTest, NumberOnlySetsDoNotCallTheService) {
+  ConVar var("test_reg_number", "1", FCVAR_UNREGISTERED | FCVAR_NEVER_AS_STRING);
+  g_recorder.log.clear();  // it may have announced itself
+  var.SetFromInt(5);
+  EXPECT_EQ(var.GetInt(), 5);
+  var.SetFromFloat(2.5f);
+  EXPECT_FLOAT_EQ(var.GetFloat(), 2.5f);
+  EXPECT_EQ(var.GetInt(), 2);
+  EXPECT_STREQ(var.GetString(), "1");
+  EXPECT_TRUE(g_recorder.log.empty());
 }
 
 // Records which accessor was used. Static: the module keeps the accessor in use.
@@ -276,6 +313,9 @@
       // The three sets took effect one after another, 5, 2.5 and 7, so the last one remains.
       EXPECT_EQ(var.GetInt(), 7);
     }
+    // Each direct set changes the text and notifies exactly once; a deferred one has changed
+    // nothing yet.
+    EXPECT_EQ(CallsStartingWith("Notify:"), c.deferred ? 0 : 3) << std::hex << c.flags;
     // Only variables with one of the bits ask.
     const bool asked =
         std::find(g_recorder.log.begin(), g_recorder.log.end(), "CanSetDirectly") != g_recorder.log.end();
